The test that builds and edits bodies runs one long Pascal program covering the sphere, the box and its clone, poly lists, a parameter surface and a rotation, and compares everything it printed with one string. An error in any part stops the test before any output is compared, so a broken sphere hides the state of everything after it. Give each subject its own test with its own expected output, and keep every present check. Also check the south pole after a rebuild, the primitive range left after Separate, a clone whose box is freed, and a surface built from a sum.

The present test, AProgramBuildsAndEditsBodies, runs kBodies, a single Pascal program with five subjects in a row. It rebuilds and splits a sphere, clones a box, makes a body from poly lists, builds a saddle with TParameter and turns a vase with TRotation. All objects are freed together at the end, and one EXPECT_EQ compares the ten printed lines.

The weakness is in how that test fails. ASSERT_EQ(run(kBodies), "") leaves the test as soon as the run returns an error text, so the comparison of output is never reached. If Separate raised an error, for example, the program would stop before the first box is created. The test would then report that one error and tell me nothing about the clone, the triangle, the saddle or the vase.

Compile errors are worse. All five subjects are compiled as one program, so a single declaration that no longer fits, say for SetV1, keeps the sphere statements from running as well. The var section has the same problem on a smaller scale: it lists every variable of every subject, and a reader has to search the statements to see which of them belong together.

I therefore want one program and one test per subject. The dependencies between the statements allow this. Upper and Shader are used only with Sphere, Clone only with Box, and Lists only with Own, while Surface and Vase stand alone. The sphere and its separation stay in one test, because the statements run on from one to the other: the sphere is rebuilt with 4 slices, its range is read, and then two bands are taken away.

The subjects still share some text, namely the program header, the vector V and the function V3 that prints a vector. Five copies of V3 would be noise, so a small C++ function, bodiesProgram, puts the program together from the lines of the var section and the statements. The Pascal text of V3 stays as it is inside that function. V is declared in every program, even in the vase's, which does not read it; an unused variable or function should not keep a program from compiling.

I considered keeping the one program and replacing ASSERT_EQ with EXPECT_EQ, so that the output is compared even after an error. That would show the lines printed before the failure, but nothing after it, since the script itself has stopped, and it would not help with a compile error at all. Wrapping each subject in a Pascal try block would let the rest run, but it would hide the engine's error text unless the program printed it, and a compile error would still take everything down.

Once each subject stands alone, a few checks can be sharper at little cost. The first is the sphere's pole. Today the south pole is read only from the standard sphere, and after Slices := 4 and MakeSphereBody only the vertex count of one band is printed. A rebuild that produced 10 vertices in the wrong places would pass. Reading vertex 1 of primitive 4 again must still give 0 0 -1, because the pole does not depend on the number of slices and the range 0..4 shows that primitive 4 is still the last band.

The second is the range after Separate. Today PrimitiveExpandIndex(-1, First, Last) is called only before the split and gives 0..4. The split leaves 3 primitives in Sphere, as the line "separated SphereZ 2 + 3" shows, so the same call afterwards has to give 0..2. A range that went stale when the bands were taken out would show up there, whereas the present program never asks for it again.

The third is the clone. The present program asks only whether Clone.IsSameAs(Box, False) while both objects are alive. It already frees Box before Clone without an error, so the two are separate objects, but nothing reads the clone in between. The new test frees Box first and then reads vertex 0 of Clone. For a box of 2, 4 and 6 that corner is -1 -2 -3, the same as the box printed earlier. A clone that only borrowed the vertices of its box would be caught here.

The fourth concerns the expression. With Component[2] set to 'a*b', the saddle's last corner has a = 1 and b = 1, so z is 1. The trouble is that 'a', 'b' or the constant 1 would give 1 at that corner too, so the line "saddle 1 1 1 of 10 strips" says little about the product being evaluated. A second surface with 'a+b' and the same SetV1 call has z = 1 + 1 = 2 at the same corner, so it prints "slope 1 1 2". An expression that is ignored or cut off after its first name cannot give that value.

I build that second surface as a new TParameter after freeing the first one, instead of changing Component[2] and calling MakeParameterBody again. The question here is whether the expression text reaches the vertices. Whether a parameter body can be rebuilt in place is a different question, and mixing the two would make a failure harder to read.

The lifetimes need some care when the program is taken apart. Upper still gets no Free, since Separate makes it a child of Sphere, and Lists still gets none, since it is passed on with True. Shader is freed after Sphere, in the same order as today. Each test depends on starting with empty output, because WriteLn appends to one shared string; the fixture has to clear that string for each test, and as the tests share the fixture, this should already hold.

The explanations of the numbers move to the expectations they explain. The rule that n slices give n + 1 vertex pairs stays with the sphere, where 10 slices give 22 vertices and 4 give 10. The vase keeps its own case of the same rule, 6 slices and 14 vertices in a single band. The comment about the order of statements now speaks of the sphere alone, and the header comment says that there is one program per subject.

What the tests should pin down is that all ten lines expected today are still expected word for word, each in the test of its subject, with four new lines beside them. The name AProgramBuildsAndEditsBodies goes away in favour of five names that state the subject, so anyone who filters tests by the old name has to use the new ones. With a failing Separate, the sphere test alone would then report it, and the other four would still compile, run and compare their own output.

@@ -1,5 +1,5 @@
-// The bodies as scripts see them: every declaration against its C++ signature, and a Pascal
-// program that builds, edits, clones, splits and writes bodies through the engine.
+// The bodies as scripts see them: every declaration against its C++ signature, and Pascal programs
+// that build, edit, clone, split and write bodies through the engine, one program per subject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,29 +61,26 @@
         EXPECT_NE(reg.findClass(cls), nullptr) << cls;
 }
 
-// Each WriteLn yields one line of the expected text, so the order of statements matters: Slices is
-// set before MakeSphereBody rebuilds the sphere, and the primitive range is read before Separate
-// takes two bands away. Lists is passed on with True and gets no Free here; neither does Upper,
-// which Separate makes a child of Sphere.
-const char* const kBodies = R"(
-program Bodies;
-var
-  Sphere: TSphere;
-  Box, Clone, Upper: TBody;
-  Lists: TPolyLists;
-  Own: TBody;
-  Surface: TParameter;
-  Vase: TRotation;
-  Shader: TShader;
-  V: TVec3f;
-  First, Last: Integer;
+// A program with the given lines in its var section and the given statements. Each program also has
+// the vector V to read into and V3, which turns a vector into text.
+std::string bodiesProgram(const std::string& variables, const std::string& statements) {
+    return "program Bodies;\nvar\n  V: TVec3f;\n" + variables + R"(
 
 function V3(const V: TVec3f): string;
 begin
   Result := f2s(V.X) + ' ' + f2s(V.Y) + ' ' + f2s(V.Z);
 end;
 
-begin
+begin)" + statements + "end.\n";
+}
+
+// Each WriteLn yields one line of the expected text, so the order of statements matters: Slices is
+// set before MakeSphereBody rebuilds the sphere, and the primitive range is read before and after
+// Separate takes two bands away. Upper gets no Free, as Separate makes it a child of Sphere.
+TEST_F(BodiesScriptTest, ASphereIsRebuiltAndSplit) {
+    ASSERT_EQ(run(bodiesProgram("  Sphere: TSphere;\n  Upper: TBody;\n  Shader: TShader;\n"
+                                "  First, Last: Integer;\n",
+                                R"(
   Sphere := TSphere.Standard;
   WriteLn(Sphere.GetName + ' ' + IntToStr(Sphere.GetPrimitives) + ' x ' + IntToStr(Sphere.GetPrimitiveVerts(0)));
   Sphere.GetPrimitiveVert(4, 1, V);
@@ -91,6 +88,8 @@
   Sphere.Slices := 4;
   Sphere.MakeSphereBody;
   WriteLn('slices 4: ' + IntToStr(Sphere.GetPrimitiveVerts(0)));
+  Sphere.GetPrimitiveVert(4, 1, V);
+  WriteLn('south pole still ' + V3(V));
   Sphere.PrimitiveExpandIndex(-1, First, Last);
   WriteLn('all primitives ' + IntToStr(First) + '..' + IntToStr(Last));
 
@@ -98,13 +97,48 @@
   Sphere.AddShader(2, Shader);
   Upper := Sphere.Separate(2, 0);
   WriteLn('separated ' + Upper.GetName + ' ' + IntToStr(Upper.GetPrimitives) + ' + ' + IntToStr(Sphere.GetPrimitives));
-
+  Sphere.PrimitiveExpandIndex(-1, First, Last);
+  WriteLn('left ' + IntToStr(First) + '..' + IntToStr(Last));
+  Sphere.Free;
+  Shader.Free;
+)")),
+              "");
+    // A band of n slices has n + 1 vertex pairs, as the seam is repeated: 10 slices give 22
+    // vertices and 4 give 10. The pole does not depend on the number of slices.
+    EXPECT_EQ(output,
+              "Sphere 5 x 22\n"
+              "south pole 0 0 -1\n"
+              "slices 4: 10\n"
+              "south pole still 0 0 -1\n"
+              "all primitives 0..4\n"
+              "separated SphereZ 2 + 3\n"
+              "left 0..2\n");
+}
+
+// The clone is read once more after its box is freed, so it must own its vertices.
+TEST_F(BodiesScriptTest, ACloneOutlivesItsBox) {
+    ASSERT_EQ(run(bodiesProgram("  Box, Clone: TBody;\n", R"(
   Box := TBox.Create(2, 4, 6);
   Box.GetVert(0, V);
   WriteLn('box corner ' + V3(V) + ', identity ' + IntToStr(Box.GetIdentity));
   Clone := Box.Clone;
   if Clone.IsSameAs(Box, False) then WriteLn('the clone is the same');
-
+  Box.Free;
+  Clone.GetVert(0, V);
+  WriteLn('clone corner ' + V3(V));
+  Clone.Free;
+)")),
+              "");
+    // The box of 2 x 4 x 6 is centred, so its first corner is at minus half of each size.
+    EXPECT_EQ(output,
+              "box corner -1 -2 -3, identity 3\n"
+              "the clone is the same\n"
+              "clone corner -1 -2 -3\n");
+}
+
+// Lists is passed on with True and gets no Free here.
+TEST_F(BodiesScriptTest, PolyListsBecomeABody) {
+    ASSERT_EQ(run(bodiesProgram("  Lists: TPolyLists;\n  Own: TBody;\n", R"(
   Lists := TPolyLists.Create;
   Lists.NextPoly(4, 0);
   Lists.NextVertex(0, 0, 0);
@@ -116,47 +150,50 @@
   Own.ComputeFlatNormalVectors;
   Own.GetPrimitiveNorm(0, 2, V);
   WriteLn('own triangle faces ' + V3(V));
-
+  Own.Free;
+)")),
+              "");
+    EXPECT_EQ(output, "own triangle faces 0 0 1\n");
+}
+
+// Where a = b = 1, the product a*b equals a, b and the constant 1, so a sum is built as well.
+TEST_F(BodiesScriptTest, ASurfaceFollowsItsExpression) {
+    ASSERT_EQ(run(bodiesProgram("  Surface: TParameter;\n", R"(
   Surface := TParameter.Create;
   Surface.Component[2] := 'a*b';
   Surface.SetV1('a', 2, 0, 1);
   Surface.MakeParameterBody;
   Surface.GetPrimitiveVert(9, 5, V);
   WriteLn('saddle ' + V3(V) + ' of ' + IntToStr(Surface.GetPrimitives) + ' strips');
-
+  Surface.Free;
+
+  Surface := TParameter.Create;
+  Surface.Component[2] := 'a+b';
+  Surface.SetV1('a', 2, 0, 1);
+  Surface.MakeParameterBody;
+  Surface.GetPrimitiveVert(9, 5, V);
+  WriteLn('slope ' + V3(V));
+  Surface.Free;
+)")),
+              "");
+    // The last corner has a = b = 1, hence z = a*b = 1 and z = a+b = 2.
+    EXPECT_EQ(output,
+              "saddle 1 1 1 of 10 strips\n"
+              "slope 1 1 2\n");
+}
+
+TEST_F(BodiesScriptTest, ARotationTurnsItsProfile) {
+    ASSERT_EQ(run(bodiesProgram("  Vase: TRotation;\n", R"(
   Vase := TRotation.Create(2, 0, 360, 1, 6, False, False, False);
   Vase.NextPoint(1, 0);
   Vase.NextPoint(2, 3);
   Vase.MakeRotationBody;
   WriteLn('vase ' + IntToStr(Vase.GetPrimitives) + ' x ' + IntToStr(Vase.GetPrimitiveVerts(0)));
-
-  Sphere.Free;
-  Box.Free;
-  Clone.Free;
-  Own.Free;
-  Surface.Free;
   Vase.Free;
-  Shader.Free;
-end.
-)";
-
-TEST_F(BodiesScriptTest, AProgramBuildsAndEditsBodies) {
-    ASSERT_EQ(run(kBodies), "");
-    // A band of n slices has n + 1 vertex pairs, as the seam is repeated: 10 slices give 22
-    // vertices, 4 give 10, and the vase with 6 gives 14. The two profile points of the vase span a
-    // single band. The box of 2 x 4 x 6 is centred, so its first corner is at minus half of each
-    // size. The saddle's last corner has a = b = 1, hence z = a*b = 1.
-    EXPECT_EQ(output,
-              "Sphere 5 x 22\n"
-              "south pole 0 0 -1\n"
-              "slices 4: 10\n"
-              "all primitives 0..4\n"
-              "separated SphereZ 2 + 3\n"
-              "box corner -1 -2 -3, identity 3\n"
-              "the clone is the same\n"
-              "own triangle faces 0 0 1\n"
-              "saddle 1 1 1 of 10 strips\n"
-              "vase 1 x 14\n");
+)")),
+              "");
+    // The two profile points span a single band, and its 6 slices give 7 vertex pairs.
+    EXPECT_EQ(output, "vase 1 x 14\n");
 }
 
 // Mesh gets no Free in the program because GenerateFromTriMesh with True frees it; a second one
